An object derived from TInterfaceImp is deleted a second time if one of its destructors takes a counted reference to the object and drops it again. This happens after the last _Release, and also after Free when the count is zero. Switching a TSwitchableReference to interface mode has a related gap: another thread's _Release can delete the object before the returned reference is counted. Neither case may delete the object early or twice. While destructors run after _Release or Free, RefCount() may read one higher than today. Counts after a mode switch stay the same.

The count in TInterfaceImp has a well-defined start: it is 1 while the constructors run, so a reference taken and dropped there cannot free the object. The end has no such protection. _Release subtracts one, and if the result is 0 it calls delete this straight away. The destructors therefore run with a count of 0, and that is exactly the value from which a short-lived reference leads back to another delete.

Take an interface-mode object with one reference left, whose destructor passes an IPtr to itself to some helper. _Release brings the count from 1 to 0 and starts the deletion. Inside the destructor the IPtr raises the count to 1, and dropping it brings the count to 0 again. That inner _Release also sees r == 0 and also calls delete this, so the destructor is entered a second time on an object that is already being destroyed. It takes the same reference again, and the program probably recurses until it crashes.

Free reaches the same state by another route. It calls BeforeDestruction and then delete this, and for an object in interface mode the check passes only at a count of 0. The destructors then start from 0 here as well. In object mode the owner's unit is still counted, so a plain temporary reference goes from 1 to 2 and back. However, a destructor that calls ActAsInterface gives that unit away, and dropping the returned reference then deletes the object again.

The remedy I prefer mirrors construction: both ends add one unit just before the destructors run, and that unit is never given back. With the example above, _Release goes from 1 to 0, sets the count back to 1 and deletes. The temporary reference makes it 2, dropping it makes it 1, and since r is 1 the inner _Release does nothing more. The outer _Release still returns 0, because r is a local variable that was computed before the extra unit was added.

A flag that says the object is being destroyed would also work, but it would need a new member in the header, and _Release would have to test it on every call that brings the count to 0. A very large bias on the count would need no member, yet it would make RefCount() return a meaningless number inside destructors. One extra unit needs neither, and it is easy to explain because the constructors already work that way.

In Free the position of the extra unit matters. BeforeDestruction may raise, and then the object has to stay alive with its count untouched. If I added the unit before the check, the check itself would see one unit too many. If I added it inside TInterfaceImp::BeforeDestruction, a descendant that raises after calling the inherited method would leave a live object with a unit that nobody owns. So the unit is added after BeforeDestruction has returned and directly before delete this.

Free is a member of TObject, which has no count, so it has to find out whether the object is a TInterfaceImp. A dynamic_cast answers that, and for a plain list or stream it yields null, so their Free behaves as before. Calling the virtual _AddRef would be shorter, but a descendant may override it to do nothing or to forward to another object, and then the unit would land in the wrong place. I want the object's own FRefCount. That member is protected, so a small local descendant forms the member pointer, which is legal C++ and needs no change in the header.

ActAsInterface has a different cause but the same kind of damage. In object mode it first subtracts the owner's unit and only then builds the IPtr it returns. With only the owner's unit, the count goes 1, 0, 1, which is harmless on a single thread because a plain subtraction deletes nothing. Suppose instead that another thread holds one reference, so the count is 2. The switch brings it to 1, the other thread's _Release brings it to 0 and deletes the object, and the IPtr is then built on freed memory.

Counting the returned reference first closes that window. In the same example the count goes from 2 to 3 and then to 2 when the owner's unit leaves, so the other thread's _Release ends at 1 and the caller's reference keeps the object alive. With only the owner's unit the sequence becomes 1, 2, 1. The result is the same count of 1 that the existing test expects from GetRefCount(). This does not make FActAsInterface safe for two threads that switch modes at the same moment, and I do not claim that it does.

Several places now add or remove a unit that no IPtr stands for: the end of construction, both ends of life and both mode switches. I give these two steps names of their own, so that a plain subtraction is clearly distinguished from _Release. AfterConstruction and ActAsObject only change their spelling; the arithmetic and the memory order remain the same.

One effect is noticeable: code that reads RefCount() inside a destructor gets 1 instead of 0 after the last _Release, and 2 instead of 1 after Free in object mode. I still have to check whether any destructor compares the count with a fixed number. TCountedImp has its own _Release in the header, so it is outside this change. A reference that a destructor hands out and somebody keeps will still dangle, since the extra unit only stops a second delete.

Tests should use a probe whose destructor takes and drops an IPtr to itself and increments a counter. The counter must be 1 after the last reference goes, and also 1 after Free on an interface-mode object with count 0. A third case should call ActAsInterface in the destructor of an object-mode probe and then Free it. Free with a reference outstanding must still raise, with the count the same before and after. The race itself is hard to test reliably, so I would pin down the count of 1 after a switch instead.

@@ -3,6 +3,9 @@
  * forward to class references. One atomic count governs both ends: _Release deletes at zero, while
  * Free has BeforeDestruction check that only the units expected in the current mode remain.
  * Switching a TSwitchableReference between modes moves one owner's unit in or out of that count.
+ * Both ends add one more unit right before the destructors run, and nobody gives it back: a
+ * reference taken and dropped inside a destructor then cannot bring the count to zero and delete
+ * the object a second time.
  */
 #include "framework/InterfaceImp.h"
 
@@ -11,6 +14,23 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Adds a unit that no IPtr stands for: the owner's, or the one that covers the destructors.
+void AddUnit(std::atomic<int32_t>& count) { count.fetch_add(1, std::memory_order_acq_rel); }
+
+// Takes one unit out and returns what is left. It never deletes; that decision is _Release's.
+int32_t RemoveUnit(std::atomic<int32_t>& count) { return count.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+
+// TObject::Free has to reach the count, which TInterfaceImp keeps protected. A descendant may
+// name the member, and the resulting member pointer fits every TInterfaceImp. _AddRef would not
+// do: it is virtual, and an override may count elsewhere or not at all.
+struct TCountAccess : TInterfaceImp {
+  static std::atomic<int32_t>& CountOf(TInterfaceImp& obj) { return obj.*(&TCountAccess::FRefCount); }
+};
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -29,6 +49,9 @@
 
 void TObject::Free() {
   BeforeDestruction();
+  // Not earlier: BeforeDestruction checks the count, and when it raises the object lives on with
+  // its count unchanged. Objects without a count have nothing to protect.
+  if (auto* counted = dynamic_cast<TInterfaceImp*>(this)) AddUnit(TCountAccess::CountOf(*counted));
   delete this;
 }
 
@@ -39,13 +62,18 @@
 }
 
 int32_t TInterfaceImp::_Release() {
-  int32_t r = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (r == 0) delete this;
+  int32_t r = RemoveUnit(FRefCount);
+  if (r == 0) {
+    // The destructors start with a count of 1, as the constructors do, so that a temporary
+    // reference to this object does not come back here with zero.
+    AddUnit(FRefCount);
+    delete this;
+  }
   return r;
 }
 
 // A plain subtraction, because _Release would delete a new object that nobody references yet.
-void TInterfaceImp::AfterConstruction() { FRefCount.fetch_sub(1, std::memory_order_acq_rel); }
+void TInterfaceImp::AfterConstruction() { RemoveUnit(FRefCount); }
 
 void TInterfaceImp::BeforeDestruction() {
   int32_t c = RefCount();
@@ -64,20 +92,23 @@
   return ia.get() == ib.get();
 }
 
-// With only the owner's unit the count goes 1, 0, then 1 again for the returned reference.
+// With only the owner's unit the count goes 1, 2, then 1 again. The returned reference is counted
+// before the owner's unit goes; otherwise a _Release on another thread could reach zero in between
+// and delete the object that is about to be returned.
 IPtr<IInterface> TSwitchableReference::ActAsInterface() {
+  IPtr<IInterface> result(static_cast<IInterface*>(static_cast<TInterfaceImp*>(this)));
   if (!FActAsInterface) {
     FActAsInterface = true;
-    // The owner's unit goes; the reference returned below keeps the object alive.
-    FRefCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Cannot leave zero behind, because result holds a unit of its own.
+    RemoveUnit(FRefCount);
   }
-  return IPtr<IInterface>(static_cast<IInterface*>(static_cast<TInterfaceImp*>(this)));
+  return result;
 }
 
 TObject* TSwitchableReference::ActAsObject() {
   if (FActAsInterface) {
     FActAsInterface = false;
-    FRefCount.fetch_add(1, std::memory_order_acq_rel);
+    AddUnit(FRefCount);
   }
   return this;
 }
